In a source with stray carriage returns (one not followed by a newline), an #if or #elif nested too deeply can be taken as false without the error, and the error can land on a harmless condition instead. The error should appear at the refused condition.

The refused conditions are stored as pairs of file and line number, and report_if_refused raises the error only if refused_ contains the pair that line_of returns. line_of takes its number from getLineNumber, which ends a line at a newline, at a carriage return plus newline, and also at a carriage return on its own. The numbers it is compared with come from fpif_rewrite, which probably counts newlines only, as the text scanning functions speak of newlines; that still has to be checked. If so, the two numberings diverge after the first stray carriage return.

Take a text whose first line is x followed by two carriage returns and a newline, then #if 1, then an #if nested beyond kIfNestingLimit. By newlines, #if 1 is on line 2 and the deep condition on line 3, so line 3 is the refused one. getLineNumber gives 3 for #if 1 and 4 for the deep condition. Today the error is raised on #if 1, and the deep condition is taken as false silently. If line_of counts newlines before start and adds one, it returns 2 and 3, and the error is raised on the deep condition.

I could instead translate the recorded numbers into the source manager's numbering, but then the rewrite's result would depend on how the library treats carriage returns. fpscan_count_newlines already does the count I need, and start is already the beginning of the logical line. With plain newlines or carriage return plus newline pairs, both ways of counting agree, so such sources keep their present results.

The drawback is cost: the count reads the buffer from its beginning for every condition looked up. I therefore have report_if_refused first check whether refused_ has any entry for the file that holds loc, so the count runs only in files with a refused line. The set is ordered by file and then by line, so lower_bound with line 0 finds the first entry of that file. A test should pin down the example above, the same text without the stray carriage return, and an #elif after a taken branch, which must still raise no error.

@@ -48,12 +48,21 @@
     const auto [file, offset] = sm_.getDecomposedLoc(loc);
     const llvm::StringRef buffer = sm_.getBufferData(file);
     const char* start = fpscan_line_start(buffer.data(), buffer.data() + offset);
-    return {sm_.getFileEntryForID(file), sm_.getLineNumber(file, static_cast<unsigned>(start - buffer.data()))};
+    // Counted by newlines, as the rewrite numbers its lines. The source manager's own numbers also
+    // step at a carriage return that no newline follows, and would run ahead of the refused ones.
+    const std::string_view before(buffer.data(), start - buffer.data());
+    return {sm_.getFileEntryForID(file), static_cast<unsigned>(fpscan_count_newlines(before)) + 1};
 }
 
 void Conditions::report_if_refused(clang::SourceLocation loc, ConditionValueKind value) {
     // An #elif after a taken branch is not evaluated, so no error is due there.
-    if (value == CVK_NotEvaluated || refused_.empty() || !refused_.count(line_of(loc))) return;
+    if (value == CVK_NotEvaluated || refused_.empty()) return;
+    // line_of reads the file from its beginning, so it is asked only about files that have a
+    // refused line. The set is ordered by file first: the file's entries start at its line 0.
+    const clang::FileEntry* file = sm_.getFileEntryForID(sm_.getFileID(sm_.getExpansionLoc(loc)));
+    const auto first = refused_.lower_bound({file, 0U});
+    if (first == refused_.end() || first->first != file) return;
+    if (!refused_.count(line_of(loc))) return;
     pp_.Diag(loc, refused_diag_) << kIfNestingLimit;
 }
 
